The map drawing benchmark times polygons and labelled points, but its generated map holds no open lines, so the cost of stroking lines, with or without a border, goes unmeasured. I want to be able to ask for a number of lines on the command line, as a third count after polygons and points. The baseline should then draw the same lines, so that the ratios still compare like with like. A map of lines alone should work too. Without the third count, the map and the printed report must stay as they are today.

The benchmark takes two counts, `polygons` and `points`, with defaults of 100000 and 20000, and passes both to `generate`. A third argument is silently ignored today. The painter, however, draws three kinds of object, and `store::ObjectKind::Line` is one of them. Its interface also describes a separate border pen that is drawn under a line. A slowdown in that part of the painter would not show in any number this program prints.

The direct answer is a third optional count, `lines`, read in the same way as the other two and defaulting to 0. A nonzero default would add work to every frame, and redraw times taken before and after would no longer describe the same map. With 0, the new loop in `generate` has no iterations and the map is the one generated today.

The position of the new loop matters for the same reason. All coordinates come from one `random` generator, so the order of the draws decides the geometry. If lines were generated first, asking for them would move every polygon and point. I generate them last, so the polygons and points of a run with lines equal those of a run without, and the difference between two runs comes from the lines and from any small change in the fitted view.

Putting them last also keeps the indices simple. With `preview_bench 1000 200 500`, the present code builds 1200 shapes and drops the 500. The new code builds 1700: polygons at 0 to 999, points at 1000 to 1199 and lines at 1200 to 1699. The baseline finds line `i` at `polygons + points + i`. The existing rule that shape i and object i belong together still holds, because each line pushes one shape and one object.

Each line has 20 vertices, like a polygon, and wanders with a heading that turns by at most half a radian per step. Steps are 20 to 60 m, so the 19 steps between the vertices cover at most 1140 m. Starting points lie between 1200 and 18800 m on both axes, which means that no vertex can leave the 20 km square. I prefer this to clamping coordinates, because clamping would pile vertices up on the edge and produce shapes that no real line has.

Lines widen `set.bounds`. For `preview_bench 0 0 500` this is essential: without polygons nothing else would fill that box, and the view would have nothing to fit. When there are polygons, the box may grow slightly towards the edge of the square. That affects only runs that ask for lines, and the baseline takes its transform from the same view, so the comparison stays fair.

The style should exercise what the painter does with lines without making the result hard to read. The layer cycles through 1 to 8 with the index, as a real map mixes kinds across layers, so a layer's lines come between the fills of one layer and the next. Widths run from 1 to 3, and every fourth line gets a border of width 1. I leave dash patterns out, because dashing has a cost of its own and would blur the figure for plain stroking.

The baseline needs the same lines, otherwise `redraw / baseline` would divide a frame with lines by a frame without them, and the ratio would rise simply because more was asked of the painter. The present loop builds one path per polygon and always calls `closeSubpath`. Closing a line would add a segment from its last vertex back to its first, which the painter is not asked to draw. I move the path building into a small lambda, `plainPath`, which closes polygons and leaves lines open, and use it for both kinds. A second copy of the loop would also work, but the two could drift apart.

In the timed section, the fills are drawn as before, and then the lines are stroked with a pen. The painter has a transform set that maps metres to pixels, so an ordinary pen of width 1 would be one metre wide on the map. On a 20 km map fitted into a picture 1080 pixels high, that is only a small fraction of a pixel. The pen therefore has to be cosmetic, which keeps it at 1 pixel under any transform. It takes its colour from the brush already set, so the report's description of the baseline as one colour remains true. The brush is then switched off, because `drawPath` would otherwise fill the area an open line encloses.

The baseline stays deliberately plain: one pen, no borders and no layers. A ratio above 1 on a map with many lines therefore includes the price of the wider widths and the borders, just as the polygon ratio already includes their borders. The labelled points are still absent from the baseline, so `preview_bench 0 0 500` is the cleanest way to compare line drawing alone.

In the report, the first line keeps its text, and a second one such as `with 500 lines (10000 vertices)` follows only when lines were asked for. Anyone who compares default reports by eye or with a script therefore sees the same layout. The comment on the meaning of the ratio has to mention lines as well, and so does the comment that introduces the baseline. The usage text at the top gains the third count and says what it does.

This is a benchmark, so a check should look at structure and not at times. A run with two counts should print no line about lines. A run such as `0 0 500` should finish and report that 500 lines were generated. It is also worth looking once at a picture drawn from a mixed map, to confirm that the painter strokes lines in a set whose own kind is `Polygon`. It probably does, since the points in the same set already rely on the kind of each shape.

@@ -5,7 +5,10 @@
 // one brush (QPainter::drawPath, antialiased, same transform). Times are processor time of this
 // process, which other programs on the machine do not inflate.
 //
-//   preview_bench [polygons] [points]
+// The third count adds that many open lines of 20 vertices each (none by default); the baseline
+// then strokes the same lines with one pen, a pixel wide. "0 0 N" times N lines alone.
+//
+//   preview_bench [polygons] [points] [lines]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -47,7 +50,7 @@
     return best;
 }
 
-preview::StyledMap generate(int polygons, int points) {
+preview::StyledMap generate(int polygons, int points, int lines) {
     std::mt19937 random(18);
     std::uniform_real_distribution<double> unit(0, 1);
     preview::ShapeSet set;
@@ -104,6 +107,35 @@
         object.label = "Point " + std::to_string(i);
         objects.push_back(std::move(object));
     }
+    // Lines come last, so the polygons and points are the same with and without them. Unlike the
+    // points they widen set.bounds, so that a map of lines alone has a box to fit.
+    for (int i = 0; i < lines; ++i) {
+        preview::Shape shape;
+        shape.kind = store::ObjectKind::Line;
+        shape.partStarts.push_back(0);
+        // 19 steps of at most 60 m from a start 1200 m inside the square never leave it.
+        preview::MapPoint p{1200 + unit(random) * 17600, 1200 + unit(random) * 17600};
+        double heading = unit(random) * 2 * 3.14159265358979;
+        for (int v = 0; v < 20; ++v) {
+            shape.points.push_back(p);
+            shape.bounds.add(p);
+            heading += unit(random) - 0.5;
+            const double step = 20 + 40 * unit(random);
+            p.x += step * std::cos(heading);
+            p.y += step * std::sin(heading);
+        }
+        set.bounds.merge(shape.bounds);
+        set.shapes.push_back(std::move(shape));
+        preview::MapObject object;
+        // The layers cycle with i % 8, so lines are drawn between the fills of different layers.
+        // Only every fourth line gets a border.
+        object.style.color = 0xA05000;
+        object.style.layer = 1 + i % 8;
+        object.style.width = 1 + i % 3;
+        object.style.lineBorderColor = 0x404040;
+        object.style.lineBorderWidth = i % 4 == 0 ? 1 : 0;
+        objects.push_back(std::move(object));
+    }
     // One object is pushed per shape and in the same order, so shape i and object i belong
     // together.
     return preview::pairShapes(std::move(set), std::move(objects));
@@ -114,12 +146,13 @@
 int main(int argc, char** argv) {
     const int polygons = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int lines = argc > 3 ? std::atoi(argv[3]) : 0;
     // Uses the offscreen platform unless one was chosen in the environment, so the benchmark runs
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const preview::StyledMap map = generate(polygons, points);
+    const preview::StyledMap map = generate(polygons, points, lines);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     preview::MapView view(map.geometry.bounds, map.geographic);
     view.resize(image.width(), image.height());
@@ -151,19 +184,29 @@
     view.fit();
     const double zoomOut = bestMs(3, frame);
 
-    // Baseline: the same polygons as plain paths, one brush, the same transform.
-    std::vector<QPainterPath> paths;
-    // The paths are built outside the timed section, so the baseline measures drawing alone.
-    paths.reserve(static_cast<std::size_t>(polygons));
-    for (int i = 0; i < polygons; ++i) {
-        const preview::Shape& shape = map.geometry.shapes[static_cast<std::size_t>(i)];
+    // Baseline: the same polygons and lines as plain paths, one brush and one pen, the same
+    // transform.
+    const auto plainPath = [](const preview::Shape& shape) {
         QPainterPath path;
         path.moveTo(shape.points[0].x, shape.points[0].y);
         for (std::size_t v = 1; v < shape.points.size(); ++v) {
             path.lineTo(shape.points[v].x, shape.points[v].y);
         }
-        path.closeSubpath();
-        paths.push_back(std::move(path));
+        if (shape.kind == store::ObjectKind::Polygon) path.closeSubpath();
+        return path;
+    };
+    std::vector<QPainterPath> paths;
+    // The paths are built outside the timed section, so the baseline measures drawing alone.
+    paths.reserve(static_cast<std::size_t>(polygons));
+    for (int i = 0; i < polygons; ++i) {
+        paths.push_back(plainPath(map.geometry.shapes[static_cast<std::size_t>(i)]));
+    }
+    // The lines follow the polygons and the points.
+    std::vector<QPainterPath> linePaths;
+    linePaths.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const auto index = static_cast<std::size_t>(polygons + points + i);
+        linePaths.push_back(plainPath(map.geometry.shapes[index]));
     }
     const preview::MapPoint topLeft = view.topLeft();
     // A map point (x, y) lands at pixel ((x - topLeft.x) * scaleX, (y - topLeft.y) * scaleY). For
@@ -178,12 +221,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x8C, 0xC8, 0xFF));
         for (const QPainterPath& path : paths) p.drawPath(path);
+        // A cosmetic pen stays 1 pixel wide under the transform.
+        QPen pen(p.brush().color(), 1);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        for (const QPainterPath& path : linePaths) p.drawPath(path);
     });
 
     std::printf("map: %d polygons (%d vertices), %d labelled points, 1920x1080, fitted\n", polygons,
                 polygons * 20, points);
+    if (lines > 0) std::printf("  with %d lines (%d vertices)\n", lines, lines * 20);
     std::printf("  first frame (paths built)  %8.1f ms\n", first);
-    // A ratio above 1 means the map painter is slower than plain drawPath for the same polygons.
+    // A ratio above 1 means the map painter is slower than plain drawPath for the same polygons
+    // and lines.
     std::printf("  redraw                     %8.1f ms   ratio to baseline %.2f\n", redraw,
                 redraw / baseline);
     std::printf("  pan                        %8.1f ms   ratio %.2f\n", pan, pan / baseline);
